`tolvan new --set` takes a bare number only, in the customary unit of the input's columns. Someone who writes an SI template with `--units si` still has to convert each value by hand, and `"THSPEC(1)=100 mm"` is refused as not a number.

Let a `--set` value carry its input's unit, customary or SI, with or without a space before it, and store the right customary value. A bare number keeps its present meaning, whatever `--units` says. A wrong unit should be refused with the accepted ones named, and an engine refusal of a converted value should show the conversion. The help should explain this.

`set_values` reads the text after the equals sign with `std::from_chars` and insists that the end pointer reaches the end of the text. Anything after the number is therefore an error. The number then goes straight to `p.set`, which writes it into the input's columns, and those hold customary units. The comment above `NewOptions` says the same: values are set in customary units, and only the rendering applies `--units`.

That makes `--units si` awkward together with `--set`. The file comes out in SI, but the values typed on the same command line have to be worked out in inches or psi first. A slip there is hard to notice, because a wrong bare number is still a number, and it may well fit its columns.

The tempting fix is to let `--units si` change how a bare `--set` number is read. I decide against it, because the same command would then silently store something else: `GROWTH=4` would be safe, but a thickness of 4 would turn from 4 inches into 4 millimetres. The help also promises customary units today. A unit written next to the value leaves no doubt, works with either rendering, and uses only text that is refused at present, so no accepted command changes its meaning.

The pieces for it exist already. `NamedInput` carries its customary `unit`, `conversion_of` gives the SI partner or `nullptr` when the unit is the same in both systems, and `from_si` converts back. I do not want a second table of factors or a list of extra units such as centimetres here. The accepted units are exactly the two spellings that the program itself uses for that input, with one relaxation: the full stop of a unit like "in." may be left out, since people drop it when typing.

I split the work into small steps. `quantity_of` reads the leading number and keeps the trimmed rest as the unit, and it gives `nullopt` when there is no number or it is out of range. `in_customary` returns the number as it is when the unit is empty or customary, converts it when the unit is the SI one, and gives `nullopt` otherwise. `set_values` then only decides which message to throw.

Take `THSPEC(1)=100 mm`, whose unit is "in." as far as I can tell from how the engine describes layer thicknesses. Today `from_chars` reads 100 and stops at the space, the end pointer does not match, and the command fails with `"100 mm" is not a number`. Afterwards the number is 100 and the unit is "mm", `from_si` divides by the factor of 25.4, and `p.set` receives about 3.937008. The engine writes as many digits as the columns hold, so the stored value is that figure to the width of the field. `THSPEC(1)=101.6 mm` comes to 4 inches, which makes a good example for the help because it can be checked against the bare `THSPEC(1)=4`.

Now take `GROWTH=4x`. Today it is refused with `"4x" is not a number`. It is still refused, but by another route: 4 is read, "x" is left as the unit, and it matches neither spelling. The message keeps its present wording and goes on with the units that the input takes. If the unit of `GROWTH` is "percent", which has no SI form, it reads `"4x" is not a number, alone or followed by percent`. For an input without any unit nothing is appended, so the message is the same as today.

Matching is by exact case. That is deliberate, since in SI the case of a prefix carries meaning, and "mPa" is not "MPa". A space before the unit is optional because the rest is trimmed, so `100mm` and `100 mm` read alike. An exponent stays part of the number: `1e3` is a number alone, and `1e3 psi` is 1000 with a unit. `1e999` is still out of range, with or without a unit, and gets the plain message.

A refusal by the engine needs some care. `p.set` throws `InputError` for a value that does not fit, and its text can only speak of the customary value, because that is all it receives. Someone who typed millimetres would probably be puzzled by it. When a conversion took place, I append what was typed and what it became, in the form `(100000 mm is … in.)`, using `number_text` for the figure. A value in customary units gets the engine's message unchanged.

Integer inputs pass through the same path. The kind check stands before the parsing, so texts and codes are turned away first, exactly as now. If an integer input ever has an SI partner, a conversion that is not whole is refused by the engine like any other value that does not fit, so I add no rounding of my own.

The help has to change with the behaviour, because it says that a value is in customary units without exception. The `--set` text gains the SI case with an example, and the footer shows three spellings of one value. Both examples contain parentheses, and two of the three spellings a space, so I put them in quotes as a shell needs them. The comment above `NewOptions` gets the same correction, and it also says that `--units` has no influence on how a `--set` value is read, since that is the first thing a later reader would wonder about.

A test should pin down that `THSPEC(1)=4`, `THSPEC(1)=4 in`, `THSPEC(1)=4 in.` and `THSPEC(1)=101.6mm` produce the same template on standard output, under `--units customary` and again under `--units si`. It should check that `THSPEC(1)=100 cm` fails and names both accepted units, and that `GROWTH=4x` and a value without any number still fail with "is not a number". One more case should give an SI value far too large for its columns and look for the converted figure in the message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "app/text/visible.h"
 #include "app/operations/grid.h"
 #include "app/operations/input_names.h"
+#include "app/operations/si_units.h"
 #include "app/operations/templates.h"
 #include "app/operations/toml_problem.h"
 
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Reads a built-in fixed-column template, writes the --set values into it, and renders it as TOML
-// below a header. Values are set on the parsed problem in customary units, and only the rendering
-// applies --units. Since a value can change what kind of problem the records describe, the shape
+// below a header. Values are set on the parsed problem in customary units, a value typed with its
+// SI unit being converted first. Only the rendering applies --units, which has no say in how a
+// --set value is read. Since a value can change what kind of problem the records describe, the shape
 // is compared with the untouched template afterwards. Every check comes before the single write at
 // the end, so a rejected option leaves no file.
 struct NewOptions {
@@ -36,8 +39,48 @@
   std::vector<std::string> set;  // NAME=VALUE, NAME either name of an input
 };
 
+// A value of --set as typed: the number and whatever follows it ("100 mm" is 100 and "mm").
+struct Quantity {
+  double number = 0;
+  std::string unit;  // "" for a number alone
+};
+
+// The text taken apart, or nullopt when it does not begin with a number.
+std::optional<Quantity> quantity_of(const std::string& text) {
+  Quantity q;
+  // from_chars ignores the locale and stops at the first character that does not fit: "1e3" is a
+  // number alone, "4x" leaves x to be judged as a unit, and "1e999" is rejected as out of range.
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, q.number);
+  if (r.ec != std::errc()) return std::nullopt;
+  q.unit = trim(std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr)));
+  return q;
+}
+
+// Whether `given` is the unit; the full stop at the end of "in." may be left out.
+bool names_unit(std::string_view given, std::string_view unit) {
+  return given == unit || (unit.ends_with('.') && given == unit.substr(0, unit.size() - 1));
+}
+
+// The quantity in the customary unit of the input's columns, which a number alone is in already;
+// nullopt when its unit is neither the input's customary unit nor the SI one.
+std::optional<double> in_customary(const Quantity& q, const engine::NamedInput& input) {
+  if (q.unit.empty() || names_unit(q.unit, input.unit)) return q.number;
+  const UnitConversion* c = conversion_of(input.unit);
+  if (!c || !names_unit(q.unit, c->si)) return std::nullopt;
+  return static_cast<double>(from_si(q.number, input.unit));
+}
+
+// ", alone or followed by in. or mm" for a message, or "" for an input without a unit.
+std::string units_taken(const engine::NamedInput& input) {
+  if (input.unit.empty()) return "";
+  const UnitConversion* c = conversion_of(input.unit);
+  return ", alone or followed by " + std::string(input.unit) + (c ? " or " + std::string(c->si) : "");
+}
+
 // The template with the values of --set written in: NAME is the named input
-// or its TOML key (GROWTH or growth_rate).
+// or its TOML key (GROWTH or growth_rate), VALUE a number with or without
+// the input's unit, customary or SI.
 void set_values(engine::Problem& p, const std::vector<std::string>& set) {
   // Applied in the order given, so when a name is repeated the last value stands.
   for (const std::string& s : set) {
@@ -54,19 +97,19 @@
     // away here.
     if (n->kind != engine::Kind::Real && n->kind != engine::Kind::Integer)
       throw std::runtime_error("--set " + s + ": " + std::string(n->name) + " is a text or code: edit it in the file");
-    double v = 0;
-    // from_chars ignores the locale and stops at the first character that does not fit, so the end
-    // pointer must be compared too: "1e3" passes, "4x" stops at x and is rejected, and so is
-    // "1e999" as out of range.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-      throw std::runtime_error("--set " + s + ": \"" + text + "\" is not a number");
+    const std::optional<Quantity> q = quantity_of(text);
+    if (!q) throw std::runtime_error("--set " + s + ": \"" + text + "\" is not a number");
+    const std::optional<double> v = in_customary(*q, *n);
+    if (!v) throw std::runtime_error("--set " + s + ": \"" + text + "\" is not a number" + units_taken(*n));
     // The engine may still refuse a value for this input; its message is passed on with the option
-    // as typed in front.
+    // as typed in front. It knows the customary value alone, so a converted one is explained.
     try {
-      p.set(n->name, v);
+      p.set(n->name, *v);
     } catch (const engine::InputError& e) {
-      throw std::runtime_error("--set " + s + ": " + e.what());
+      std::string message = "--set " + s + ": " + e.what();
+      if (!q->unit.empty() && !names_unit(q->unit, n->unit))
+        message += " (" + text + " is " + number_text(*v) + " " + std::string(n->unit) + ")";
+      throw std::runtime_error(message);
     }
   }
 }
@@ -116,14 +159,16 @@
   // vector option would go on taking arguments, and in "--set GROWTH=4 flexible" it could swallow
   // the shape.
   cmd->add_option("--set", opts->set,
-                  "NAME=VALUE: a value of the template, in the customary units of its columns; NAME is the named "
+                  "NAME=VALUE: a value of the template, in the customary units of its columns unless its SI unit "
+                  "follows it (\"THSPEC(1)=100 mm\"), whatever --units says; NAME is the named "
                   "input or its TOML key (GROWTH or growth_rate; tolvan inputs lists them)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->footer(
       "flexible: three designed layers; rigid: a slab on a subbase; flexible-overlay: a flexible pavement with "
       "flexible overlays; rigid-overlay: a rigid pavement with a bonded rigid overlay; analysis: the life-cycle "
-      "cost alone.\n" +
+      "cost alone.\n"
+      "--set \"THSPEC(1)=4\", --set \"THSPEC(1)=4 in.\" and --set \"THSPEC(1)=101.6 mm\" give the same value.\n" +
       exit_statuses({{Exit::Ok, "written"},
                      {Exit::Failure, "a usage or file error"}}));
   on_run(cmd, status, [opts] { return make_new(*opts); });
